The error tests judge packaged inserts almost entirely by the formatted message. The packaging test looks at the recorded type of its first insert, but not at that insert's value or at the second insert. Code that reads `cu_args` directly needs the type, value and position of each insert to be right. Please have the tests check one insert of each argument type, both as recorded and as formatted, after packaging from arguments or from a `va_list`, after duplication, and after passing through the pending error. Unnumbered conversions and position order should be checked too. No existing check may be lost.

An error object carries its inserts twice over, in a sense: as the `cu_args` array with a type tag and a value per entry, and as the text that `cu_get_errmsg` produces from that array. The present tests mostly look at the text. In the packaging test, the count is checked to be 2 and `cu_args[0].cu_arg_type` is checked to be `CU_ARG_CHAR_STR`, and then the test moves on to the formatted message. The recorded value "x y" and everything about the second entry are left unchecked.

That is weak because formatted text can be right while the array is wrong. If packaging stored inserts in one order and formatting read them back with the same mistake, the two errors would cancel out. The same holds for a wrong type tag that the formatter happens to tolerate. The structure is public in `cu.h`, so a consumer may well read `cu_args` itself, and such a consumer would get the mistake that the text hides.

The reversed-position case shows this well. Packaging "%2$s then %1$s" with "one" and "two" is expected to give "two then one", and today that is the whole check. The inserts are meant to be taken in position order, so `cu_args[0]` must hold "one" and `cu_args[1]` must hold "two". I assert both values after first asserting a count of 2. An implementation that recorded them in text order, and formatted to match, would pass now and fail then.

The comment about reversed positions also sits in the wrong place. It is above the "Bad data at index %1$d to action %2$s." case, where the positions run forwards. I move it down to the case it describes, next to the new assertions on position order. The "Bad data" case itself keeps its arguments and its expected text.

For the types, I want one text that uses all six members of `cu_arg_type_t`, because checking them together also catches an argument that is read with the wrong width and so shifts those after it. The text is "%1$d %2$u %3$lld %4$llx %5$g %6$s", with the inserts -5, 7, -5000000000, 0x123456789abc, 0.25 and "Act". The expected message is "-5 7 -5000000000 123456789abc 0.25 Act", and a helper checks the tag and the value of each entry before it compares the text.

The two 64-bit values are chosen so that they do not fit in 32 bits. If the signed one were cut to its low 32 bits, it would come out as -705032704, and the unsigned one would become 0x56789abc. Small values would survive such a cut and prove nothing. For the floating-point entry I use 0.25 because it is exact in binary, so a plain equality check on the stored double is safe, and "%g" prints it without trailing digits.

The same six inserts should hold on each way an error object is made or handed over. `cu_pkg_error` and `cu_vpkg_error` package from arguments, `cu_dup_error` copies, and `cu_set_error` and `cu_set_error_obj` store a pending error that `cu_get_error` copies out. Checking all of them with one helper, `expect_each_type`, keeps the expectations in one place. The alternative is to repeat a dozen assertions per route, which would be long and could drift apart.

`cu_vpkg_error` cannot be called directly from a test body, since it needs a `va_list`. I add a small variadic function, `vpackage`, that starts the list, calls the entry and ends the list, which is what a real wrapper around it would do. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a pointer, and a fatal assertion is only allowed in a function returning void. It relies on `va_start`, so I include `<cstdarg>` even though `cu.h` already brings in `stdarg.h`.

`expect_each_type` returns void, so it can use fatal assertions for the null check and for the count of 6 before it indexes the array. A fatal failure there leaves only the helper, and the calling test goes on to its next step. That is acceptable, because the failure is recorded and the test does not dereference a packaged or duplicated object outside the helper.

Duplication needs one more check of its own. The test releases the original and then reads the copy's text, which fails reliably only if the freed memory has been overwritten or a memory checker is running. While both objects are still alive I compare the two `cu_arg_char_str` pointers and require them to differ, since each string is owned by its error object. For this the null check on `d` has to come before the original is released. The later checks on "ffdc" and "session to h1" stay after the release as they are.

The pending-error part sets a copy from `e`, releases `e`, and only then fetches the pending error, so the stored object has to stand on its own. Passing null to `cu_set_error_obj` must clear it, which I confirm by fetching an error with identifier 0. I do not assert the return value of that null call, because the header promises the clearing and says nothing about the result. The test ends with `cu_clear_error`, so nothing stays pending on the thread for whichever test runs next.

Finally, the header says that unnumbered conversions count from 1 in order, so "%s at %d" with "node" and 3 should record a string entry followed by a 32-bit integer entry and format as "node at 3". I put that case beside the other insert cases and not in the six-type test, because it concerns numbering and not types. All of these expectations follow from the documented behaviour in `cu.h`, so I expect them to pass against the library as it stands, and no library code has to change.

@@ -2,6 +2,7 @@
 // per-thread pending error.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +19,37 @@
   return s;
 }
 
+// Packages through the va_list entry, as a caller's own variadic wrapper does.
+cu_error_t* vpackage(const char* default_text, ...) {
+  cu_error_t* e = nullptr;
+  va_list inserts;
+  va_start(inserts, default_text);
+  EXPECT_EQ(cu_vpkg_error(&e, 5, nullptr, nullptr, 1, 12, default_text, inserts), 0);
+  va_end(inserts);
+  return e;
+}
+
+// One insert of each argument type, with the values expect_each_type wants.
+constexpr char kEachType[] = "%1$d %2$u %3$lld %4$llx %5$g %6$s";
+
+void expect_each_type(const cu_error_t* e) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->cu_arg_cnt, 6u);
+  EXPECT_EQ(e->cu_args[0].cu_arg_type, CU_ARG_INT32);
+  EXPECT_EQ(e->cu_args[0].cu_arg_value.cu_arg_int32, -5);
+  EXPECT_EQ(e->cu_args[1].cu_arg_type, CU_ARG_UINT32);
+  EXPECT_EQ(e->cu_args[1].cu_arg_value.cu_arg_uint32, 7u);
+  EXPECT_EQ(e->cu_args[2].cu_arg_type, CU_ARG_INT64);
+  EXPECT_EQ(e->cu_args[2].cu_arg_value.cu_arg_int64, -5000000000);
+  EXPECT_EQ(e->cu_args[3].cu_arg_type, CU_ARG_UINT64);
+  EXPECT_EQ(e->cu_args[3].cu_arg_value.cu_arg_uint64, 0x123456789abcULL);
+  EXPECT_EQ(e->cu_args[4].cu_arg_type, CU_ARG_FLOAT64);
+  EXPECT_EQ(e->cu_args[4].cu_arg_value.cu_arg_float64, 0.25);
+  EXPECT_EQ(e->cu_args[5].cu_arg_type, CU_ARG_CHAR_STR);
+  EXPECT_STREQ(e->cu_args[5].cu_arg_value.cu_arg_char_str, "Act");
+  EXPECT_EQ(text(e), "-5 7 -5000000000 123456789abc 0.25 Act");
+}
+
 TEST(CuError, PackagesFieldsAndFormatsPositionalInserts) {
   cu_error_t* e = nullptr;
   ASSERT_EQ(cu_pkg_error(&e, 98304, nullptr, "ZARN.VESKAgentRM.cat", 1, 7,
@@ -31,6 +63,9 @@
   EXPECT_EQ(e->cu_msg_num, 7);
   ASSERT_EQ(e->cu_arg_cnt, 2u);
   EXPECT_EQ(e->cu_args[0].cu_arg_type, CU_ARG_CHAR_STR);
+  EXPECT_STREQ(e->cu_args[0].cu_arg_value.cu_arg_char_str, "x y");
+  EXPECT_EQ(e->cu_args[1].cu_arg_type, CU_ARG_CHAR_STR);
+  EXPECT_STREQ(e->cu_args[1].cu_arg_value.cu_arg_char_str, "Hostname");
   EXPECT_EQ(text(e), "2652-006 \"x y\" is not a valid value for attribute \"Hostname\".\n");
   cu_rel_error(e);
 }
@@ -41,12 +76,15 @@
     std::string expect;
   };
   cu_error_t* e = nullptr;
-  // reversed positions: the second insert is read first from the text but
-  // the arguments are taken in position order
   ASSERT_EQ(cu_pkg_error(&e, 1, nullptr, nullptr, 1, 33, "Bad data at index %1$d to action %2$s.", -5, "Act"), 0);
   EXPECT_EQ(text(e), "Bad data at index -5 to action Act.");
   cu_rel_error(e);
+  // reversed positions: the second insert is read first from the text but
+  // the arguments are taken in position order
   ASSERT_EQ(cu_pkg_error(&e, 1, nullptr, nullptr, 1, 1, "%2$s then %1$s", "one", "two"), 0);
+  ASSERT_EQ(e->cu_arg_cnt, 2u);
+  EXPECT_STREQ(e->cu_args[0].cu_arg_value.cu_arg_char_str, "one");
+  EXPECT_STREQ(e->cu_args[1].cu_arg_value.cu_arg_char_str, "two");
   EXPECT_EQ(text(e), "two then one");
   cu_rel_error(e);
   ASSERT_EQ(cu_pkg_error(&e, 1, nullptr, nullptr, 1, 1, "id 0x%1$016llx n=%2$u 100%%",
@@ -62,6 +100,13 @@
   ASSERT_EQ(cu_pkg_error(&e, 1, nullptr, nullptr, 1, 1, "[%1$s]", (const char*)nullptr), 0);
   EXPECT_EQ(text(e), "[(null)]");
   cu_rel_error(e);
+  // unnumbered conversions count from 1 in order
+  ASSERT_EQ(cu_pkg_error(&e, 1, nullptr, nullptr, 1, 1, "%s at %d", "node", 3), 0);
+  ASSERT_EQ(e->cu_arg_cnt, 2u);
+  EXPECT_EQ(e->cu_args[0].cu_arg_type, CU_ARG_CHAR_STR);
+  EXPECT_EQ(e->cu_args[1].cu_arg_type, CU_ARG_INT32);
+  EXPECT_EQ(text(e), "node at 3");
+  cu_rel_error(e);
   // a remote text with its own newline is carried verbatim as the second insert
   ASSERT_EQ(cu_pkg_error(&e, 8, nullptr, nullptr, 1, 11, "2652-010 Error in invoking action on management server %1$s\n%2$s",
                          "ms1", "remote failed\n"),
@@ -74,8 +119,10 @@
   cu_error_t* e = nullptr;
   ASSERT_EQ(cu_pkg_error(&e, 3, "ffdc", "cat", 1, 9, "session to %1$s", "h1"), 0);
   cu_error_t* d = cu_dup_error(e);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->cu_arg_cnt, 1u);
+  EXPECT_NE(d->cu_args[0].cu_arg_value.cu_arg_char_str, e->cu_args[0].cu_arg_value.cu_arg_char_str);
   cu_rel_error(e);
-  ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->cu_ffdc_id, "ffdc");
   EXPECT_EQ(text(d), "session to h1");
   cu_rel_error(d);
@@ -103,4 +150,31 @@
   cu_rel_error(e);
 }
 
+TEST(CuError, EachInsertTypeSurvivesEveryRoute) {
+  const int64_t i64 = -5000000000;
+  const uint64_t u64 = 0x123456789abcULL;
+  cu_error_t* e = vpackage(kEachType, -5, 7u, i64, u64, 0.25, "Act");
+  expect_each_type(e);
+  cu_rel_error(e);
+  ASSERT_EQ(cu_pkg_error(&e, 5, nullptr, nullptr, 1, 12, kEachType, -5, 7u, i64, u64, 0.25, "Act"), 0);
+  expect_each_type(e);
+  cu_error_t* d = cu_dup_error(e);
+  expect_each_type(d);
+  cu_rel_error(d);
+  ASSERT_EQ(cu_set_error_obj(e), 0);
+  cu_rel_error(e);  // the pending error is a copy
+  ASSERT_EQ(cu_get_error(&e), 0);
+  expect_each_type(e);
+  cu_rel_error(e);
+  cu_set_error_obj(nullptr);  // clears it
+  ASSERT_EQ(cu_get_error(&e), 0);
+  EXPECT_EQ(e->cu_error_id, 0);
+  cu_rel_error(e);
+  ASSERT_EQ(cu_set_error(5, nullptr, nullptr, 1, 12, kEachType, -5, 7u, i64, u64, 0.25, "Act"), 0);
+  ASSERT_EQ(cu_get_error(&e), 0);
+  expect_each_type(e);
+  cu_rel_error(e);
+  cu_clear_error();
+}
+
 }  // namespace
